If the process ends while the renderer's thread is drawing its very first subtitle, nothing waits for that drawing. libass and the libraries under it may then free their data while the thread still uses it, which can crash the program on quitting. The wait at exit should already be in force when the first posted job runs, whether or not a subtitle has been shown, provided libass can draw text at start-up. Where it cannot, today's behaviour should remain. A job that itself ends the process must not hang waiting for itself. What posted jobs draw should stay the same.

The wait at the end of the process hangs on a handler that `run()` passes to `std::atexit`. Today that happens inside the loop, after `job(...)` has returned and only if `painter->hasDrawn()` is true. `hasDrawn()` compares `m_lastTrack` with null, so it turns true once `render()` has produced images. The job that produces the first images therefore runs from start to end with no handler registered.

The late registration has a reason, which the comment above it gives. Handlers run in the reverse order of their registration, and harfbuzz and others register theirs when they are first used. Ours has to be registered after theirs so that it runs before theirs. Calling `std::atexit` at the top of `run()` would reverse that order: the libraries would free their data first, and only then would we wait for the drawing that uses it.

Both conditions can be met if the first drawing is not a caller's drawing. If the thread draws something of its own once the fonts are set up, the libraries register their handlers during that drawing. Ours can follow at once, before the loop takes the first job. Every posted job then runs with the wait in force, including the one that draws the first subtitle a user sees.

Take a user who opens a file and quits while its first line is being drawn. Under the present lines `hasDrawn()` is still false from before the job, `registered` is unused, and the process runs the libraries' handlers while the thread is inside `ass_render_frame`. Under the new lines `hasDrawn()` is true before the loop starts, so the handler exists. `finishAtExit()` sets `m_exiting`, finds `m_busy` true and waits until the job is over.

For the private drawing I use a minimal script: one style in sans-serif, the fallback family that `ass_set_fonts` is given, and one event from 0 to 1 second with the text `Ag`. It is drawn at time zero in a 384 by 288 frame, which matches its `PlayResX` and `PlayResY`. It has to be text, because a vector shape would probably never reach harfbuzz. I keep it to two Latin letters, since other scripts could send libass looking through many fonts for glyphs.

The drawing goes through the same `AssPainter` that the jobs receive, not through a bare `ass_render_frame`. The painter remembers the frame and storage sizes it set last, and a call behind its back would leave that memory wrong. With the shared painter, a job that asks for another size makes it set that size, and `hasDrawn()` reports the private drawing without any new state in the class.

Sharing the painter has one trap. `m_lastTrack` is a plain pointer, and `changed` depends on whether the track now drawn is the one drawn last. If the private track were freed, the allocator could give its address to a caller's track, and the painter would take the two for the same one. So `run()` keeps the track in a local for as long as the thread lives. The first caller's track then always has a different address, and its first drawing still reports a change, as it does with a null `m_lastTrack`.

The private drawing can fail. `ass_read_memory` may return null, or a machine may have no usable font, so that no images come out. In either case `hasDrawn()` stays false. I therefore keep the check after each job and put the condition and the `call_once` in one lambda that both places call. Such a machine gets exactly the registration it has today. libass may print an error about the missing font earlier than before, since it is now asked for text at start-up.

Earlier registration makes a second weakness easier to reach. If a job calls `std::exit`, the handler runs on the renderer's own thread while `m_busy` is true because of that same job, and `m_idle.wait` never returns. Today this needs an earlier drawing; with the handler in place from the start, any such job would hang. `finishAtExit()` therefore returns when the calling thread is `m_thread`. That is safe, because the only job under way is the one that asked to end the process. Reading `m_thread` there is sound too, since `process()` returns only once the constructor has finished.

Some exposure remains, and I accept it. If the process ends during the private drawing itself, nothing waits for it, just as nothing waits for the font scan before it. `SubtitleRenderer` promises that the process never waits for that scan, which may take seconds, so I do not register anything earlier. The unprotected time shrinks from a whole caller's job, with whatever text and effects it has, to two letters at start-up.

Two consequences deserve attention. The end of the process now also waits for a job that draws nothing, such as one adding a font, even if no subtitle has appeared yet. The engine's subtitle test posts a job that blocks on a future, so that future must be released before its process ends; it probably is, since later jobs need the thread. I also rely on `Ag` making the libraries register all the handlers that matter. The present code makes the same assumption about whichever text comes first, but this should be checked against the harfbuzz version in use.

A test should run a child process, because handlers at exit cannot be observed from inside. One child posts a job that signals its start, sleeps briefly and writes a marker; the parent checks that the marker is there although the child's main thread returned after the signal. A second child posts a job that calls `std::exit(0)` and must end with status 0 within a time limit. A third check, in process, draws a caller's track first and expects `changed` to be true. The first two need a machine with a font, because otherwise the registration falls back to the first job that draws.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tarnview::media {
 
@@ -18,6 +19,44 @@
     std::fputs("tarnview: libass: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+}
+
+// Two letters in the fallback font, shown for the first second. Text, so that
+// harfbuzz takes part; Latin alone, so that no other font is searched for.
+constexpr char warmUpScript[] = R"([Script Info]
+ScriptType: v4.00+
+PlayResX: 384
+PlayResY: 288
+
+[V4+ Styles]
+Format: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, ScaleX, ScaleY, BorderStyle, Outline, Alignment
+Style: Default,sans-serif,20,&H00FFFFFF,&H00000000,100,100,1,2,2
+
+[Events]
+Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Ag
+)";
+
+// The script's own PlayResX and PlayResY.
+constexpr VideoSize warmUpFrame{384, 288};
+
+// Draws |warmUpScript| once, for nobody to see: the libraries libass draws
+// with set up what they keep until the process ends, their handlers for that
+// end included, before any job runs. Drawn with the jobs' own painter, which
+// has to know the sizes set last.
+//
+// Returns the track drawn, null when libass could not read it. The painter
+// remembers it by its address: it must live as long as the painter.
+AssTrackPtr drawWarmUp(ASS_Library& library, AssPainter& painter)
+{
+    std::string script(warmUpScript);
+    AssTrackPtr track(ass_read_memory(&library, script.data(), script.size(), nullptr));
+    if (track) {
+        bool changed = false;
+        painter.render(*track, std::chrono::microseconds::zero(), warmUpFrame, warmUpFrame,
+                       changed);
+    }
+    return track;
 }
 
 } // namespace
@@ -93,8 +132,22 @@
                           nullptr, 1);
     }
     std::optional<AssPainter> painter;
-    if (m_renderer)
+    // Kept as long as the thread: were it freed, a job's track could get its
+    // address, and the painter would take it for the track drawn last.
+    AssTrackPtr warmUpTrack;
+    if (m_renderer) {
         painter.emplace(*m_renderer);
+        warmUpTrack = drawWarmUp(*m_library, *painter);
+    }
+    // Registered once the libraries have set up their own handlers for the
+    // end of the process, so that it runs before theirs: a drawing does that.
+    const auto waitAtExitOnceDrawn = [&painter] {
+        if (!painter || !painter->hasDrawn())
+            return;
+        static std::once_flag registered;
+        std::call_once(registered, [] { std::atexit([] { process().finishAtExit(); }); });
+    };
+    waitAtExitOnceDrawn();
     for (;;) {
         Job job;
         {
@@ -107,12 +160,9 @@
             m_busy = true;
         }
         job(painter ? &*painter : nullptr);
-        // Registered once the libraries have set up their own handlers for
-        // the end of the process, so that it runs before theirs.
-        if (painter && painter->hasDrawn()) {
-            static std::once_flag registered;
-            std::call_once(registered, [] { std::atexit([] { process().finishAtExit(); }); });
-        }
+        // For when the warm-up drew nothing, as without any font: the first
+        // job that draws stands in for it.
+        waitAtExitOnceDrawn();
     }
 }
 
@@ -120,6 +170,10 @@
 {
     std::unique_lock lock(m_mutex);
     m_exiting = true;
+    // A job that ends the process is itself the job under way: waiting for
+    // it here would never end.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     m_idle.wait(lock, [this] { return !m_busy; });
 }
 
